Some screen checks in the command channel GUI tests can pass without seeing what they are meant to prove. A clock window that is mapped but not yet painted counts as being in countdown mode, because no numerals are found there. The read-out counts as moving on when the clock's face has merely left the screen. The check that another window covers the clock also passes when the stacking list is empty. These checks should succeed only when the face, or the window on top, is really there. Otherwise a lost countdown can go unnoticed.

The countdown check rests on an absence. `waitForCountdownFace` takes a screenshot, counts fore-coloured pixels where the numerals 3, 6 and 9 stand, and accepts countdown mode when that count is at most `kNoNumerals`, which is 2. Nothing in this condition asks whether a clock face is on the screen at all. A patch of bare desktop has no numerals either, so it satisfies the condition as well as a real timer dial does.

This matters most where a test finds the window with `clock.waitForWindow()` and goes straight on to the face. `waitForWindow` returns once the window is mapped, while painting is a separate matter that `ClockProcess` covers with `waitForPaint`, and that `launch` waits for by itself. Until the program has painted, the window shows whatever lay below it. For the test that starts the clock with a command, the first screenshot can therefore count 0 numerals, and `0 <= 2` ends the wait at once. If the clock then painted an ordinary clock face, the test would have passed with the countdown lost.

`waitForAnotherReadout` has a related weakness. It compares the read-out band of a new screenshot with the band of an earlier one and accepts any difference. A window that has vanished, or one that something else covers, also changes the band. In the flood test this would count as a second ticking by, although the message there says that the face stood still when the check fails. The baseline shot in that loop is not examined either, so a blank baseline followed by a normal face would also look like progress.

The third case is the stacking order in the plain second start test. The expression reads `_NET_CLIENT_LIST_STACKING` twice, once for the list and once for its size. If the list is empty, the index is -1 and `value` returns an empty string. That string differs from `clock.windowId()`, so the `ASSERT_NE` passes without any window being known to cover the clock. Two readings can also disagree with each other when the list changes between them, and the index then points at the wrong element or past the end.

For the face I want positive evidence from the same screenshot. The settings give the face a back colour, and `kBack` already holds it. The comment on the constants says that a countdown of 5 leaves the places of the numerals empty, so those places should show the back colour. I turn the existing pixel loop into `placePixels`, which takes the colour and the tolerance, and keep `numeralPixels` as the call with `kFore` and 60. Its results for the numerals stay the same, and so do the checks that compare it with `kNumerals`.

`showsFace` then asks for more than 50 back-coloured pixels in those places, and `showsCountdownFace` adds the condition on the numerals. The number 50 is deliberately modest. The places are three sectors of about 18 degrees between 0.6 and 0.93 of the radius, which is roughly 595 pixels for a radius of 50. A hand crossing one sector leaves far more than 50 of them. I use a tolerance of 24 for the back colour, because 60 would also accept plain white, whose blue differs from `kBack` by only 55.

With an unpainted window over a black desktop, the present condition sees 0 numerals and returns true. Under the new condition the same screenshot has 0 back-coloured pixels, `0 > 50` is false, and the wait goes on until the face appears or the 10 seconds are over. With a painted dial for 5 minutes, the back colour fills the places and the numeral count is at most 2, so the wait ends as it does today. An empty `QRect` gives no pixels to count, so it no longer passes for a countdown.

The alternative would be to call `waitForPaint` in the tests that use `waitForWindow`. That covers the first paint, but it speaks of the window's contents at one moment, and each test would have to remember it. It would not help the read-out comparison when the window goes away later. A check inside the shared waits judges the very screenshot that the decision is based on, so I prefer that.

`waitForAnotherReadout` gets the weaker condition, `showsFace`, together with the difference in the band. It does not need to judge the mode again, and the numerals are not its subject. In the flood loop I take the baseline with `screenWhen`, which polls until the face shows, and assert that it does. `screenWhen` returns its last screenshot even when the condition never held, so the assertion is needed. Normally the first screenshot already satisfies it, and the loop keeps its pace.

Clock mode needs no such addition. Its condition asks for more than 15 fore-coloured pixels in the places of the numerals, and that is already positive evidence. A blank area gives 0 and fails, so I leave that branch of `waitForCountdownFace` with the same comparison and timeout.

For the stack, a small `topWindow` reads the list once and returns its last entry, or an empty string when there is none. The covering check first asserts that this string is not empty and then that it is not the clock's id. The later check that the clock is on top compares the same helper's result with `clock.windowId()`. It stays an immediate comparison after the wait for activation, because waiting longer there would make it more lenient than it is now. An empty list fails that comparison today and still does.

One check should pin the new condition down from the other side. After `--quit` has ended the clock in the test that started it with a command, the place where the window stood must stop showing a face. I allow up to 5 seconds, because the X server clears the window on its own schedule after the process has exited. This works for an ordinary desktop colour, and it would fail if `showsFace` were ever loosened so far that bare desktop satisfied it again.

@@ -43,10 +43,9 @@
     return result;
 }
 
-// Fore-coloured pixels where the numerals 3, 6 and 9 stand in clock mode. A
-// countdown of 5 minutes draws its dots at 72-degree steps instead, none of them
-// there.
-int numeralPixels(const QImage& shot, const QRect& window)
+// Pixels of a colour in the places where the numerals 3, 6 and 9 stand in clock
+// mode.
+int placePixels(const QImage& shot, const QRect& window, const QColor& colour, int tolerance)
 {
     const QRect client = window.adjusted(4, 4, -4, -4);
     const QPointF centre(client.left() + client.width() / 2.0, client.top() + client.height() / 2.0);
@@ -60,16 +59,40 @@
             // Clockwise from 12 o'clock, in degrees.
             const double angle = std::fmod(std::atan2(dx, -dy) * 180.0 / M_PI + 360.0, 360.0);
             const bool atNumeral = std::abs(angle - 90) < 9 || std::abs(angle - 180) < 9 || std::abs(angle - 270) < 9;
-            if (atNumeral && r > radius * 0.6 && r < radius * 0.93 && isNear(shot.pixelColor(x, y), kFore, 60))
+            if (atNumeral && r > radius * 0.6 && r < radius * 0.93
+                && isNear(shot.pixelColor(x, y), colour, tolerance))
                 ++count;
         }
     }
     return count;
+}
+
+// Fore-coloured pixels in the places of the numerals. A countdown of 5 minutes
+// draws its dots at 72-degree steps instead, none of them there.
+int numeralPixels(const QImage& shot, const QRect& window)
+{
+    return placePixels(shot, window, kFore, 60);
 }
 
 // Clock mode shows the numerals; the countdown of 5 leaves their places empty.
 constexpr int kNumerals = 15;
 constexpr int kNoNumerals = 2;
+// Empty places still show the face's back colour, in more pixels than this; the
+// bare desktop does not.
+constexpr int kFaceBack = 50;
+
+// Whether a clock face, in either mode, is on the screen at window.
+bool showsFace(const QImage& shot, const QRect& window)
+{
+    return placePixels(shot, window, kBack, 24) > kFaceBack;
+}
+
+// Whether that face is there and has no numerals. Their absence alone proves
+// nothing: a window not painted yet has none either.
+bool showsCountdownFace(const QImage& shot, const QRect& window)
+{
+    return showsFace(shot, window) && numeralPixels(shot, window) <= kNoNumerals;
+}
 
 // The read-out's band under the centre.
 QImage readout(const QImage& shot, const QRect& window)
@@ -94,6 +117,14 @@
     for (const QString& part : text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << QString::number(part.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The window on top of the others; empty when the window manager's list is empty or
+// could not be read.
+QString topWindow()
+{
+    const QStringList stack = rootWindows("_NET_CLIENT_LIST_STACKING");
+    return stack.isEmpty() ? QString() : stack.last();
 }
 
 QString activeWindow()
@@ -135,19 +166,24 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 
-    // Waits until the face in window is in countdown mode (or, with false, in clock mode).
+    // Waits until the face in window is in countdown mode (or, with false, in clock
+    // mode). A window that shows no face is in neither.
     bool waitForCountdownFace(const QRect& window, bool countdown = true)
     {
         return waitUntil([&] {
-            const int numerals = numeralPixels(screenshot(), window);
-            return countdown ? numerals <= kNoNumerals : numerals > kNumerals;
+            const QImage shot = screenshot();
+            return countdown ? showsCountdownFace(shot, window) : numeralPixels(shot, window) > kNumerals;
         }, 10'000);
     }
 
-    // Waits until the read-out shows something other than it did in shot.
+    // Waits until the read-out shows something other than it did in shot, on a face
+    // that is still there.
     bool waitForAnotherReadout(const QImage& shot, const QRect& window, int timeoutMs = 3000)
     {
-        return waitUntil([&] { return readout(screenshot(), window) != readout(shot, window); }, timeoutMs);
+        return waitUntil([&] {
+            const QImage now = screenshot();
+            return showsFace(now, window) && readout(now, window) != readout(shot, window);
+        }, timeoutMs);
     }
 
     // The start of each line the program writes on its own: its name.
@@ -208,6 +244,9 @@
     EXPECT_TRUE(clock.running());
     command(args({"--quit"}));
     EXPECT_EQ(clock.waitForExit(), 0);
+    // The bare desktop must not pass for a face.
+    EXPECT_TRUE(waitUntil([&] { return !showsFace(screenshot(), *window); }, 5000))
+        << "a face is still seen where the clock was";
 }
 
 TEST_F(CountdownCommandTest, ACommandRightAfterTheFirstStartWaitsForItsChannel)
@@ -276,15 +315,15 @@
     // A window over the clock, which takes the focus.
     QProcess cover;
     ASSERT_TRUE(coverWith(cover, window));
-    ASSERT_NE(rootWindows("_NET_CLIENT_LIST_STACKING").value(rootWindows("_NET_CLIENT_LIST_STACKING").size() - 1),
-        clock.windowId());
+    const QString covering = topWindow();
+    ASSERT_FALSE(covering.isEmpty()) << "the window manager lists no windows";
+    ASSERT_NE(covering, clock.windowId()) << "the clock is not covered";
 
     const ClockProcess::CopyRun run = clock.runCopy({}, {}, 5000);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == clock.windowId(); }, 5000)) << "not activated";
-    EXPECT_EQ(rootWindows("_NET_CLIENT_LIST_STACKING").value(rootWindows("_NET_CLIENT_LIST_STACKING").size() - 1),
-        clock.windowId()) << "not on top";
+    EXPECT_EQ(topWindow(), clock.windowId()) << "not on top";
 
     // From another desktop the clock comes to the current one.
     if (xdotool({QStringLiteral("get_num_desktops")}).toInt() > 1) {
@@ -563,7 +602,8 @@
         ASSERT_TRUE(bus.send(activate));
     // The read-out counts the seconds on while the calls come in.
     for (int second = 0; second < 4; ++second) {
-        const QImage shot = screenshot();
+        const QImage shot = screenWhen([&](const QImage& image) { return showsFace(image, window); });
+        ASSERT_TRUE(showsFace(shot, window)) << "no face on the screen in second " << second;
         EXPECT_TRUE(waitForAnotherReadout(shot, window)) << "the face stood still in second " << second;
     }
     // Answered after all the calls before it.
